A crash log for a fault raised by the processor, such as a bad memory access or a division by zero, records the faulting instruction only as a bare address. That address changes with each start, so nobody can tell afterwards which loaded file it belonged to, or whether the bad address was mapped at all.

For such faults, add the register values after the call stack, and the memory mapping that holds the instruction, the stack pointer and, for memory faults, the accessed address. The existing parts stay as they are, as do logs for panics, uncaught exceptions and signals sent by software.

When a fatal signal arrives, `on_fatal_signal` takes the program counter out of the `ucontext_t` and prints it in hexadecimal as the place. For SIGSEGV and SIGBUS with a positive `si_code` it also appends " at address 0x…" to the message. Everything else the context carries is dropped. With address space randomisation, a bare program counter says very little once the process is gone, because the load addresses of that run are gone too.

The call stack covers part of this, since `backtrace_symbols_fd` normally names the object file for each frame. It helps least in the hardest cases: a jump through a bad function pointer, or a damaged stack that the unwinder cannot follow. There the useful facts are the register values and what was mapped at the addresses involved. The kernel offers both to the handler, the first through the context and the second through `/proc/self/maps`.

A concrete case: the instruction at 0x55d0c0a01234 writes through a null pointer to a member at offset 0x10. Today the place is `0x55d0c0a01234` and the message ends in "at address 0x10". Both stay the same. The new part adds a line labelled `pc` with the whole mapping entry, for example one that starts with `55d0c0a00000-55d0c0a80000 r-xp 00002000` and ends with the path of the file. From this a reader gets the file offset 0x3234, which can be looked up in the binary later. The line labelled `address` says `（未對應）`, because no mapping holds 0x10.

The unmapped answer is worth printing in its own right. A SIGSEGV on an address that has a mapping points to wrong access rights, such as a write into read-only data, and the mapping entry shows those rights. A SIGSEGV on an address without one points to a null, freed or wild pointer. The present message gives the same kind of text for both.

The extra part should appear only when the processor raised the signal. `si_code` is positive for signals the kernel generates, while `kill` gives zero and `raise` or `abort` give a negative value. For those, the registers only describe the inside of the call that sent the signal. I therefore pull the existing `si_code > 0` test into a named condition and use it for both the address text and the new part. SIGFPE and SIGILL with a positive code get registers and the `pc` and `sp` mappings, but no `address` line, because their `si_addr` is not an address the program tried to access.

I considered `dladdr` for turning the program counter into a file and offset. It takes loader locks and is not on the list of async-signal-safe functions, and it says nothing about stack or heap addresses. Reading `/proc/self/maps` needs only `open`, `read` and `close`, which are all safe, and it answers the question for any address. Copying the entire file into every log would also work, but it would bury the three entries that matter.

The scan reads small chunks and assembles one line at a time in a `FixedText`, so that class needs a way to be emptied. Each line starts with two hexadecimal numbers joined by a dash, and the second is the first address past the range. The comparison therefore has to include the lower bound and exclude the upper one; otherwise an address on the border of two neighbouring mappings would be given to the wrong one. `std::from_chars` suits the parsing, because it allocates nothing and consults no locale.

The scan has three outcomes, and I want the log to keep them apart. A match prints the entry, and reaching the end of the file without a match prints `（未對應）`. A file that cannot be opened or read to its end prints `（不明）`, the wording the place already uses for an unknown address. Calling an address unmapped after a failed read would send the reader in the wrong direction.

For the position in the log, I put the new part after the call stack, just before the file is closed. The alternative is to write it ahead of the stack, which would save the registers even if the unwinder itself faults on a damaged stack. However, that would put new text between the message and the call stack, where anything reading the log expects the present order. Appending leaves every existing line where it is, so I accept that limit.

`write_crash_log` is also used for panics and uncaught exceptions, which have no processor context. A last parameter that is null by default keeps those calls unchanged and their logs free of the new part. The small `FaultState` struct carries the context together with the optional address, which avoids two more loose parameters. The comment above the function lists what it writes and when it is safe in a handler, so it has to mention the new part.

The program counter is now needed in two places, the place text and the mapping lookup, so the architecture switch moves into a helper, with a sibling for the stack pointer. On an architecture other than x86-64 and AArch64 the helper returns 0, and the place text still becomes `（不明）` as before. There the register heading stays empty, and the lookups run for address 0.

Stack use needs attention, because the main thread handles a stack overflow on `g_alternate_stack`, which is 64 KiB today. The handler already keeps several fixed text buffers, probably a few kilobytes each, and the new functions add one for the registers and one for the line being read. I raise the alternate stack to 96 KiB, so that the overflow case does not lose the room the unwinder had before. It is static memory, so the cost is small.

Crash logs also feed the problem report, which collects them from the crash-log folder. Mapping entries contain file paths, as the call stack lines do already, and register values are raw machine words. It still has to be checked whether the report limits or cleans the log text it includes. The public comment on `install_panic_hook` names the parts that every log has, and that list remains correct.

A test should let a child process write through a null pointer and check that the log still has its present lines, followed by `暫存器：` and a `pc` entry, with `（未對應）` for the address. A second child can write to a page mapped read-only and expect a mapping entry on the `address` line instead. A third should use `raise(SIGSEGV)` and expect no register heading, and a panic should give none either. The existing stack overflow path also deserves a run, since it depends on the alternate stack size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,8 @@
 // The thread that has already written its crash log and is now aborting: its SIGABRT adds none.
 std::atomic<pid_t> g_logged_thread{0};
 std::atomic<int> g_in_signal_handler{0};
-alignas(16) char g_alternate_stack[64 * 1024];
+// Holds every FixedText of the signal path at once, with room left for the unwinder.
+alignas(16) char g_alternate_stack[96 * 1024];
 
 pid_t current_thread_id() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -75,6 +77,10 @@
     char ordered[32];
     for (int i = 0; i < count; ++i) ordered[i] = digits[count - 1 - i];
     add(std::string_view(ordered, static_cast<std::size_t>(count)));
+  }
+  void clear() noexcept {
+    size_ = 0;
+    buffer_[0] = '\0';
   }
   [[nodiscard]] std::string_view view() const noexcept { return {buffer_, size_}; }
   [[nodiscard]] const char* c_str() const noexcept { return buffer_; }
@@ -149,12 +155,128 @@
   }
 }
 
-// Writes one crash log: the six parts in order, then the call stack of the calling thread.
+// What a signal handler knows about a fault that the processor raised.
+struct FaultState {
+  const ucontext_t* context = nullptr;
+  std::optional<unsigned long long> address;  // the address accessed, for a memory fault
+};
+
+// The address of the interrupted instruction; 0 on an architecture this file does not know.
+unsigned long long program_counter([[maybe_unused]] const ucontext_t& context) noexcept {
+#if defined(__x86_64__)
+  return static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<unsigned long long>(context.uc_mcontext.pc);
+#else
+  return 0;
+#endif
+}
+
+// The interrupted thread's stack pointer; 0 on an architecture this file does not know.
+unsigned long long stack_pointer([[maybe_unused]] const ucontext_t& context) noexcept {
+#if defined(__x86_64__)
+  return static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<unsigned long long>(context.uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+// Writes the general registers, one "<name> 0x<16 digits>" line each.
+void write_registers(int fd, [[maybe_unused]] const ucontext_t& context) noexcept {
+  FixedText text;
+  [[maybe_unused]] const auto add_value = [&text](unsigned long long value) {
+    text.add(" 0x");
+    text.add_number(value, 16, 16);
+    text.add("\n");
+  };
+#if defined(__x86_64__)
+  constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+                    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                    {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL}};
+  for (const auto& entry : kRegisters) {
+    text.add(entry.name);
+    add_value(static_cast<unsigned long long>(context.uc_mcontext.gregs[entry.index]));
+  }
+#elif defined(__aarch64__)
+  for (unsigned i = 0; i < 31; ++i) {
+    text.add("x");
+    text.add_number(i);
+    add_value(context.uc_mcontext.regs[i]);
+  }
+  text.add("sp");
+  add_value(context.uc_mcontext.sp);
+  text.add("pc");
+  add_value(context.uc_mcontext.pc);
+#endif
+  write_all(fd, text.view());
+}
+
+// Whether a line of /proc/self/maps ("<first>-<end> <access> …", hexadecimal, <end> not part of the
+// range) covers `address`.
+bool mapping_holds(std::string_view line, unsigned long long address) noexcept {
+  unsigned long long first = 0;
+  unsigned long long end = 0;
+  const char* const last = line.data() + line.size();
+  const auto low = std::from_chars(line.data(), last, first, 16);
+  if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+  return high.ec == std::errc{} && first <= address && address < end;
+}
+
+// Writes `label` and the line of /proc/self/maps that covers `address`, "（未對應）" when none does,
+// or "（不明）" when the file cannot be read.
+void write_mapping(int fd, std::string_view label, unsigned long long address) noexcept {
+  FixedText line;
+  bool found = false;
+  bool read_to_end = false;
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  while (maps >= 0 && !found) {
+    char chunk[1024];
+    const ssize_t n = ::read(maps, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      read_to_end = n == 0;
+      break;
+    }
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (chunk[i] != '\n') {
+        line.add(std::string_view(&chunk[i], 1));
+        continue;
+      }
+      found = mapping_holds(line.view(), address);
+      if (!found) line.clear();
+    }
+  }
+  if (maps >= 0) ::close(maps);
+  write_all(fd, label);
+  write_all(fd, "：");
+  write_all(fd, found ? line.view() : std::string_view(read_to_end ? "（未對應）" : "（不明）"));
+  write_all(fd, "\n");
+}
+
+void write_fault_state(int fd, const FaultState& fault) noexcept {
+  write_all(fd, "暫存器：\n");
+  write_registers(fd, *fault.context);
+  write_all(fd, "\n記憶體對應：\n");
+  write_mapping(fd, "pc", program_counter(*fault.context));
+  write_mapping(fd, "sp", stack_pointer(*fault.context));
+  if (fault.address) write_mapping(fd, "address", *fault.address);
+  write_all(fd, "\n");
+}
+
+// Writes one crash log: the six parts in order, then the call stack of the calling thread, then,
+// when `fault` is given, the registers and the memory mappings around the fault.
 // `message` is null for a fatal error that carried no text. `time` is the stamp of the time line;
 // null takes it from the clock, the form a signal handler can use. With a null `time` it makes only
 // async-signal-safe calls.
 void write_crash_log(std::string_view stamp, const std::string* time, std::string_view place,
-                     const std::string_view* message) noexcept {
+                     const std::string_view* message, const FaultState* fault = nullptr) noexcept {
   make_dirs(g_log_dir);
   FixedText path;
   path.add(g_log_dir);
@@ -202,6 +324,7 @@
   const int count = ::backtrace(frames, static_cast<int>(std::size(frames)));
   ::backtrace_symbols_fd(frames, count, fd);
   write_all(fd, "\n");
+  if (fault) write_fault_state(fd, *fault);
   ::close(fd);
 }
 
@@ -259,12 +382,8 @@
     add_signal_safe_stamp(stamp);
 
     FixedText place;
-    unsigned long long pc = 0;
-#if defined(__x86_64__)
-    if (context) pc = static_cast<unsigned long long>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    if (context) pc = static_cast<unsigned long long>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
-#endif
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    const unsigned long long pc = machine ? program_counter(*machine) : 0;
     if (pc != 0) {
       place.add("0x");
       place.add_number(pc, 16);
@@ -278,12 +397,16 @@
     message.add(" (");
     message.add(signal_name(sig));
     message.add(")");
-    if (info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0) {
+    // A signal sent by software (kill, raise, abort) has a code of 0 or less.
+    const bool raised_by_processor = info && info->si_code > 0;
+    FaultState fault{machine, std::nullopt};
+    if (raised_by_processor && (sig == SIGSEGV || sig == SIGBUS)) {
+      fault.address = reinterpret_cast<unsigned long long>(info->si_addr);
       message.add(" at address 0x");
-      message.add_number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+      message.add_number(*fault.address, 16);
     }
     const std::string_view text = message.view();
-    write_crash_log(stamp.view(), nullptr, place.view(), &text);
+    write_crash_log(stamp.view(), nullptr, place.view(), &text, raised_by_processor && machine ? &fault : nullptr);
     g_logged_thread.store(current_thread_id());
   }
   g_in_signal_handler.fetch_sub(1);
